The report tests cover an exception handler that takes the exception, but not one that is asked and declines. `HandleException` returns a bool, and the machine is meant to stay silent only when the answer is true. A machine that ignored the answer and dropped the report whenever a handler is installed would still pass the current handler test, and users would lose the error message. Please cover the declining case: the handler sees the message once, and the full one-level report still reaches both the debug output and the message box, just as it does without a handler.

The only handler in these tests is `TakingHandler`. Its `HandleException` stores the message in `taken` and returns true unconditionally. `AHandlerTakesIt` installs it, runs `level0`, and checks that `r.box` is empty and that exactly one message arrived. That pins down one of the two answers the interface allows. The declaration of `ExceptionHandler` says that true means handled and that the machine then reports nothing itself, so false has to mean that the machine goes on to its own report.

The gap matters because the present check cannot tell a machine that respects the answer from one that merely notices a handler is installed. Suppose the machine called the handler and returned without looking at the result. `AHandlerTakesIt` would still find an empty box and one recorded message, and it would pass. A handler that wanted to leave some exceptions to the machine would then silently lose the report, which is exactly the output a user needs when a script fails.

I want the same handler class to serve both answers, so the answer becomes a constructor argument. A second class that differs only in its return value would repeat the recording code. With a configurable answer, the names `TakingHandler` and `taken` no longer fit, because a declined exception is not taken. I rename them to `AnsweringHandler` and `asked`. I also make the argument mandatory rather than defaulting it to true, so that each test states at the point of construction which behaviour it is about. Both names live in an unnamed namespace, so no other file can depend on them.

For the declining case, checking only that the box is not empty would be weak, since a truncated report would satisfy it. `OneLevelGivesOneLine` already states what a report on `Chain(1)` looks like: one trace line, a first debug line of "unhandle exception error", the headline in the box with the code handle 01000000, and the message followed by the call trace for `level0`. I move those checks unchanged into `ExpectOneLevelReport` and call it from both tests. Each check still runs for the case without a handler, and the two tests cannot drift apart in what they call a complete report.

I considered running the program twice, with and without a handler, and comparing the two boxes for equality. That would be stricter, but it would also assume that every address in the text is identical across two separately built machines. That is probably true, but it has nothing to do with the handler's answer. Shared fragment checks avoid depending on it.

Concretely, `Chain(1)` fails with "system call empty vector (Missing::Native)". With the present handler the result is always true, so `r.box` is empty and `taken` holds that one text. With `AnsweringHandler handler(true)` the expectations are the same, only under the name `asked`. With `AnsweringHandler handler(false)`, `asked` again holds that one text, but now `TraceLines(r)` must be 1 and the box must contain the message followed by "call trace;" and `level0(  ) at `. I also expect the run mode to be `kRunFinished`, as the test without a handler does, because declining should leave the context in the same final state.

Lifetime needs some care. The handler is declared after `p`, so it is destroyed first, and the machine must not keep a pointer to it. In the new test I clear `exceptionHandler` directly after `RunReported`, before any check. `ASSERT_EQ` returns from the test on failure, and `r.debug.at(0)` throws if no debug line arrived, so clearing the pointer at the end could be skipped in precisely the runs where the test fails. I also assert `p.Ok()` first, so that an assembly failure is not mistaken for a missing report.

I do not add a check on the debug output of the taking case. The existing test says nothing about it, and whether any line is written before the handler is asked still has to be checked in the machine. Apart from that, the two comments that describe the file's coverage mention only a handler that takes the exception, so both need to mention the declining one as well.

@@ -1,5 +1,6 @@
 // The unhandled-exception report: traces of one and ten levels, argument
-// formatting, the object dump, and a handler that takes the exception.
+// formatting, the object dump, and a handler that takes or declines the
+// exception.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 // lines sent to the platform's debug output, which a hook appends to the vector this pointer
 // names, and message boxes gathered in MachineProgram::Boxes(). RunReported connects both for a
 // single call and returns the result as a Report. One test calls the argument and object
-// formatters directly, and the last installs a handler that takes the exception before a box
-// appears.
+// formatters directly, and the last two install a handler: one takes the exception before a box
+// appears, the other declines it and leaves the report to the machine.
 std::vector<std::string>* exception_report_lines = nullptr;
 void ExceptionReportCapture(const char* text) {
     if (exception_report_lines)
@@ -82,16 +83,22 @@
     return n;
 }
 
-TEST(ReportTrace, OneLevelGivesOneLine) {
-    MachineProgram p(Chain(1));
-    ASSERT_TRUE(p.Ok()) << p.error;
-    const Report r = RunReported(p, "level0", {});
+// The whole report on Chain(1), on both routes, as the machine writes it when no handler takes
+// the exception.
+void ExpectOneLevelReport(const Report& r) {
     EXPECT_EQ(TraceLines(r), 1);
     EXPECT_EQ(r.debug.at(0), "unhandle exception error\n");
     EXPECT_NE(r.box.find(u"例外エラーが発生しました (01000000:"), std::u16string::npos);
     EXPECT_NE(
         r.box.find(u"system call empty vector (Missing::Native)\n\ncall trace;\nlevel0(  ) at "),
         std::u16string::npos);
+}
+
+TEST(ReportTrace, OneLevelGivesOneLine) {
+    MachineProgram p(Chain(1));
+    ASSERT_TRUE(p.Ok()) << p.error;
+    const Report r = RunReported(p, "level0", {});
+    ExpectOneLevelReport(r);
     EXPECT_EQ(p.Ctx().LoadRunMode(), u32{kRunFinished});
 }
 
@@ -133,26 +140,46 @@
     EXPECT_EQ(DumpObject(vm, "tp", 5), "");
 }
 
-class TakingHandler : public ExceptionHandler {
+// Records each message it is asked about and gives the answer it was made with: true takes the
+// exception, false leaves it to the machine.
+class AnsweringHandler : public ExceptionHandler {
 public:
+    explicit AnsweringHandler(bool takes) : takes_(takes) {}
     bool HandleException(VirtualMachine*, Context*, const char16_t* message) override {
-        taken.push_back(message);
-        return true;
+        asked.push_back(message);
+        return takes_;
     }
-    std::vector<std::u16string> taken;
+    std::vector<std::u16string> asked;
+
+private:
+    bool takes_;
 };
 
 TEST(ReportHandler, AHandlerTakesIt) {
     MachineProgram p(Chain(1));
-    TakingHandler handler;
+    AnsweringHandler handler(true);
     p.vm->exceptionHandler = &handler;
     const Report r = RunReported(p, "level0", {});
     EXPECT_TRUE(r.box.empty());
-    ASSERT_EQ(handler.taken.size(), 1u);
-    EXPECT_EQ(handler.taken[0], u"system call empty vector (Missing::Native)");
+    ASSERT_EQ(handler.asked.size(), 1u);
+    EXPECT_EQ(handler.asked[0], u"system call empty vector (Missing::Native)");
     // The handler is destroyed before p, so the machine must let go of it first.
     p.vm->exceptionHandler = nullptr;
 }
 
+TEST(ReportHandler, ADecliningHandlerLeavesTheReport) {
+    MachineProgram p(Chain(1));
+    ASSERT_TRUE(p.Ok()) << p.error;
+    AnsweringHandler handler(false);
+    p.vm->exceptionHandler = &handler;
+    const Report r = RunReported(p, "level0", {});
+    // Let go of the handler before the checks, since a failing one may end the test at once.
+    p.vm->exceptionHandler = nullptr;
+    ASSERT_EQ(handler.asked.size(), 1u);
+    EXPECT_EQ(handler.asked[0], u"system call empty vector (Missing::Native)");
+    ExpectOneLevelReport(r);
+    EXPECT_EQ(p.Ctx().LoadRunMode(), u32{kRunFinished});
+}
+
 }  // namespace
 }  // namespace exception_report_test
